When the root-model fuzz target maps one JSON text twice, in bulk and through the nlohmann tree, a success is checked only for both sides succeeding. A fault that makes one parser drop a show or read a different number therefore passes unnoticed. When both mappings succeed, the target should also abort if the two models disagree in the plain fields (text, numbers, flags, dates, links) of the app parameters, shows, videos, sections, catalogue channels and genres, live channels or privacy paragraphs, or in how many of those models they hold. Inputs that map alike must still pass.

The weak spot is in mapRootModel. It obtains result from the bulk parser and fromTree from the nlohmann tree, and it requires that fromTree.ok() equals result.ok(). On success it then calls readDerivedValues on the bulk model and does nothing more with fromTree. The comment above the function promises that the tree "must map the same way", but on the success path only the yes-or-no outcome is compared.

That matters because the two paths read values through different code. JSONValue has one branch for a simdjson element and another for an nlohmann value, and JSONMapping finds the members of an object in a single pass over whichever of the two it is given. A slip in one branch would probably still produce a model, just one with the wrong contents. This target already has both models in hand, so it is the natural place to notice such a slip.

Take a text that repeats the key behind termsVersion, first with 3 and then with 5. The mapper's documented rule is that the last value wins, so both models should hold 5. Suppose the bulk path wrongly kept the first value. result would hold 3 and fromTree 5, both would be ok(), and the present lines would accept the input. With the comparison in place, the tuples built from the two QVAppParams differ in termsVersion, so require aborts and the fuzzer keeps the input. With correct code both sides read 5 and nothing changes.

A second example is a catalogue of two shows where one path loses the second. Today both mappings succeed and the input passes. Under the new lines requireSameEach sees sizes 2 and 1 and aborts before it dereferences any element, so the loop can never index past the shorter list.

I considered a single generic comparison, for instance turning each model back into JSON and comparing the text. The adapter deliberately never turns models into JSON, so that would mean writing a serializer only for the fuzzer. Comparing the raw parsed values instead would skip the mapper, which is the thing under test. Explicit comparisons per model type are longer, but they work on the mapped members themselves.

The shape follows readDerivedValues, which is already a set of overloads by model type. I add a matching set named requireSameValues and keep the nested ones beside their getter-reading counterparts. Inside each overload that has many fields, a small lambda ties the fields of one model together, and it is applied to both sides. Each field is then named once, so I cannot accidentally compare showId with showTitle.

Lists and optional children need helpers, and here C++ name lookup deserves care. A template that called requireSameValues on its elements by name would see only the overloads declared before it, because argument-dependent lookup searches the models' global namespace and not this anonymous one. The helpers therefore take the check as a function pointer. The call site passes the overloaded name, and the element type taken from the vector or shared_ptr selects the right overload.

requireSameIfAny handles children that may be missing. It first requires that both pointers are null or both are set, and only then calls the check. That covers the hero show of a dashboard, the next video of the recommendations, the section button and the analytics configuration without risking a null dereference. List elements need no such test, because the mapper's array transformer fails on an element that gives no model instead of storing a null.

Plain equality on numbers and dates is safe here. JSON has no NaN, and a date should be finite when its timestamp parses. Both models come from the same text within one call, so there is no tolerance to pick. NSURL compares by its text, which is also what I want, since a link should survive both paths character for character.

Some things I deliberately do not compare. The active and next broadcasts of a live channel depend on the clock, which may move between two calls, so for broadcasts I compare only how many there are. The cue points of a video are likewise compared by number. The free-form button parameters stay out, because how their copy treats repeated keys inside the object still has to be checked before I can demand equality there.

The hero episode of a show is compared through promotedEpisode(), which returns the episode it points at. If one path misread the hero's video id, the two shows would probably promote different episodes or only one of them would promote any, and requireSameIfAny catches both as long as the episodes differ in some field. For a video I also require the same playbackType(), since the player engine chooses its path by it.

Root models without their own overload bind to one taking JSONModel, in the same way as readDerivedValues(const JSONModel&) already works. For them only the outcome of the mapping is compared, as today, and the comment says so. The specific overloads win for the other roots because an exact match beats a conversion to the base class.

In mapRootModel the comparison goes before the getters run. fromTree.model() is safe to dereference at that point, because fromTree.ok() has just been required to equal result.ok(), and the branch is entered only when the latter is true. The failure branch keeps its checks on the domain and the description. The includes gain memory, tuple and vector, since the new code names shared_ptr, tie and vector directly.

A test should pin this down through the existing corpus replay. Useful inputs are a catalogue with several shows and episodes, a document with repeated keys, and one with integers near the 64-bit limits, where the bulk parser hands over to nlohmann. Each should return 0. To prove that the check bites, I would temporarily make one JSONValue branch keep the first repeated key and confirm that the second input aborts.

@@ -2,9 +2,9 @@
  * Fuzz entry points that each take arbitrary bytes and feed them to one parser: JSON model
  * mapping, ISO 8601 dates, deep links, HLS playlists, ad-service responses or the HTML sanitizer.
  * Whenever a result breaks a property the parser should keep, require aborts, so the fuzzer
- * records the input. Helpers walk mapped models to run their computed getters. Others decode the
- * sanitizer's entities, read a link's scheme the way a browser would, and count words to check
- * that text survives cleaning.
+ * records the input. Helpers walk mapped models to run their computed getters and compare the two
+ * models mapped from one text. Others decode the sanitizer's entities, read a link's scheme
+ * the way a browser would, and count words to check that text survives cleaning.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/json/JSONAdapter.h"
 #include "platform/media/AVError.h"
@@ -46,6 +49,31 @@
     }
 }
 
+// A check that the model from the bulk parser and the one from the tree hold the same values.
+template <class Model>
+using SameValuesCheck = void (*)(const Model& bulk, const Model& tree);
+
+// Both lists must be equally long, and the models at each index must pass `check`.
+template <class Model>
+void requireSameEach(const std::vector<std::shared_ptr<Model>>& bulk,
+                     const std::vector<std::shared_ptr<Model>>& tree,
+                     SameValuesCheck<Model> check) {
+    require(bulk.size() == tree.size());
+    for (std::size_t index = 0; index < bulk.size(); ++index) {
+        check(*bulk[index], *tree[index]);
+    }
+}
+
+// Both models must be present and pass `check`, or both be absent.
+template <class Model>
+void requireSameIfAny(const std::shared_ptr<Model>& bulk, const std::shared_ptr<Model>& tree,
+                      SameValuesCheck<Model> check) {
+    require((bulk == nullptr) == (tree == nullptr));
+    if (bulk) {
+        check(*bulk, *tree);
+    }
+}
+
 // A view over the fuzzer's buffer, not copied and without a terminating null.
 std::string_view bytes(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -60,6 +88,20 @@
     require(played >= 0 && played <= 1);
 }
 
+// Cue points are compared only by their number.
+void requireSameValues(const QVVideoObject& bulk, const QVVideoObject& tree) {
+    const auto fields = [](const QVVideoObject& video) {
+        return std::tie(video.showId, video.showTitle, video.videoId, video.name, video.episode,
+                        video.season, video.synopsis, video.airedDate, video.availableDate,
+                        video.expiryDate, video.duration, video.isGeoblocked,
+                        video.externalMediaId, video.videoType, video.castEnabled,
+                        video.creditsCuePoint, video.channel, video.genres);
+    };
+    require(fields(bulk) == fields(tree));
+    require(bulk.cuePoints.size() == tree.cuePoints.size());
+    require(bulk.playbackType() == tree.playbackType());
+}
+
 void readDerivedValues(const QVShow& show) {
     show.hasOverlayTitle();
     show.promotedEpisode();
@@ -71,6 +113,18 @@
     }
 }
 
+// The hero episode is compared through the episode it promotes.
+void requireSameValues(const QVShow& bulk, const QVShow& tree) {
+    const auto fields = [](const QVShow& show) {
+        return std::tie(show.showId, show.name, show.overlayTitle, show.genres, show.channel,
+                        show.synopsis, show.isPartial, show.marketingType, show.webLink);
+    };
+    require(fields(bulk) == fields(tree));
+    requireSameEach(bulk.episodes, tree.episodes, requireSameValues);
+    requireSameEach(bulk.extras, tree.extras, requireSameValues);
+    requireSameIfAny(bulk.promotedEpisode(), tree.promotedEpisode(), requireSameValues);
+}
+
 void readDerivedValues(const std::vector<std::shared_ptr<QVSection>>& sections) {
     for (const auto& section : sections) {
         for (const auto& show : section->items) {
@@ -82,6 +136,17 @@
     }
 }
 
+// The button's parameters, a free-form object, are not compared.
+void requireSameValues(const QVCallToAction& bulk, const QVCallToAction& tree) {
+    require(bulk.action == tree.action && bulk.title() == tree.title());
+}
+
+void requireSameValues(const QVSection& bulk, const QVSection& tree) {
+    require(bulk.title == tree.title && bulk.presentationStyle == tree.presentationStyle);
+    requireSameEach(bulk.items, tree.items, requireSameValues);
+    requireSameIfAny(bulk.callToAction, tree.callToAction, requireSameValues);
+}
+
 void readDerivedValues(const QVDashboard& dashboard) {
     if (dashboard.heroItem) {
         readDerivedValues(*dashboard.heroItem);
@@ -127,6 +192,74 @@
 // Any model type without its own overload above binds here when it derives from JSONModel, and has
 // nothing to read.
 void readDerivedValues(const JSONModel&) {}
+
+void requireSameValues(const QVAnalyticsConfiguration& bulk, const QVAnalyticsConfiguration& tree) {
+    require(bulk.detailedVideoTracking == tree.detailedVideoTracking &&
+            bulk.detailedStaticTracking == tree.detailedStaticTracking);
+}
+
+void requireSameValues(const QVAppParams& bulk, const QVAppParams& tree) {
+    const auto fields = [](const QVAppParams& params) {
+        return std::tie(params.minimumBuildNumber, params.recommendedBuildNumber,
+                        params.minimumUpdateMessage, params.recommendedUpdateMessage,
+                        params.updateUrl, params.termsVersion, params.termsUrl,
+                        params.isGeoblocked, params.fullRegistration, params.canCast);
+    };
+    require(fields(bulk) == fields(tree));
+    requireSameIfAny(bulk.analyticsConfiguration, tree.analyticsConfiguration, requireSameValues);
+}
+
+void requireSameValues(const QVDashboard& bulk, const QVDashboard& tree) {
+    requireSameIfAny(bulk.heroItem, tree.heroItem, requireSameValues);
+    requireSameEach(bulk.sections, tree.sections, requireSameValues);
+}
+
+void requireSameValues(const QVChannel& bulk, const QVChannel& tree) {
+    require(bulk.slug == tree.slug && bulk.displayName == tree.displayName &&
+            bulk.logo == tree.logo);
+}
+
+void requireSameValues(const QVGenre& bulk, const QVGenre& tree) {
+    require(bulk.slug == tree.slug && bulk.displayName == tree.displayName);
+}
+
+void requireSameValues(const QVAllShows& bulk, const QVAllShows& tree) {
+    requireSameEach(bulk.channels, tree.channels, requireSameValues);
+    requireSameEach(bulk.genres, tree.genres, requireSameValues);
+    requireSameEach(bulk.shows, tree.shows, requireSameValues);
+}
+
+void requireSameValues(const QVSingleShow& bulk, const QVSingleShow& tree) {
+    requireSameIfAny(bulk.show, tree.show, requireSameValues);
+    requireSameEach(bulk.sections, tree.sections, requireSameValues);
+}
+
+void requireSameValues(const QVVideoRecommendations& bulk, const QVVideoRecommendations& tree) {
+    requireSameIfAny(bulk.nextVideo, tree.nextVideo, requireSameValues);
+    requireSameEach(bulk.recommendedVideos, tree.recommendedVideos, requireSameValues);
+}
+
+void requireSameValues(const QVUserHistory& bulk, const QVUserHistory& tree) {
+    requireSameEach(bulk.history, tree.history, requireSameValues);
+}
+
+// The broadcasts on air now and next depend on the clock, so only their number is compared.
+void requireSameValues(const QVLiveChannel& bulk, const QVLiveChannel& tree) {
+    require(bulk.title == tree.title && bulk.displayName == tree.displayName &&
+            bulk.logo == tree.logo && bulk.isActive == tree.isActive &&
+            bulk.broadcasts.size() == tree.broadcasts.size());
+}
+
+void requireSameValues(const QVLiveProgrammeGuide& bulk, const QVLiveProgrammeGuide& tree) {
+    requireSameEach(bulk.channels, tree.channels, requireSameValues);
+}
+
+void requireSameValues(const QVPrivacyPolicy& bulk, const QVPrivacyPolicy& tree) {
+    require(bulk.content == tree.content);
+}
+
+// Any other root model binds here; for it only the outcome of the mapping is compared.
+void requireSameValues(const JSONModel&, const JSONModel&) {}
 
 // The text is parsed in bulk; the tree nlohmann builds from the same text must map the same way.
 template <class Model>
@@ -138,6 +271,8 @@
     const auto fromTree = JSONAdapter::modelOfClass<Model>(tree);
     require(fromTree.ok() == result.ok());
     if (result.ok()) {
+        // Mapping the same way means giving the same values, not merely both succeeding.
+        requireSameValues(*result.model(), *fromTree.model());
         readDerivedValues(*result.model());
     } else {
         require(result.error()->domain == JSONAdapterErrorDomain);
